Opening a file in place and opening the lock file each spell out the same sequence: walk the path, judge what is there, open it, check it again. The caller's path also travels beside the walk through most helpers, two boolean parameters only ever occur as one pair or its opposite, and the code that closes a descriptor while keeping errno is written out by hand more than once. Any change to these rules has to be repeated consistently. Put the shared sequence and the descriptor handling in one place each, with the outcomes, paths, names and errno values that callers receive unchanged.

The opens here share one shape. `open_in_place` sets `result.path`, walks with `walk_to`, calls `judge` on the status found, calls `openat` on the last name and passes the descriptor to `settle`. `open_lock_file` does the same, with creation added and `judge` skipped when `walk.exists` is false. The flags `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` are written out in both functions, and so is the branch that turns a failed `openat` into `Opened::failed`. Nothing but care keeps the two in step.

The second awkwardness is the path argument. A `Walk` is the way along one particular path, yet it does not know that path. So `judge`, `settle` and `directory_shown` each take `path` next to `walk`, and the expression `walk.links.empty() ? path : walk.file` appears in `judge`, in `settle` and again in `final_target`. Nothing in the types says that the path and the walk belong together.

Third, `walk_to` takes `stop_at_link` and `may_be_missing` as two bools. `open_in_place`, `open_directory` and `final_target` pass false for both, and `open_lock_file` passes true for both. The mixed combinations have no user, and a call such as `walk_to(path, false, false, walk)` tells its reader nothing. It is really one choice: either the last name is followed and must exist, or it is taken as it stands.

Finally, ownership of descriptors is handled in three ways. `Walk` has `drop` and `take` of its own, `settle` saves errno, closes and restores it, and `fit_for_lock` does that again while also resetting `file.fd`. The errno part matters, because the reason for a failure has to survive the close, and that is exactly what a new early return would easily forget.

I solve the last point first, with a small holder, `Held`, which closes its descriptor when it is destroyed unless `take` was called, and which keeps errno across the close. `Walk::dir` becomes a `Held`, so `Walk` needs no destructor or deleted copy operations of its own: the holder cannot be copied, and therefore neither can the walk. I prefer this to a helper that merely closes and restores errno, since such a helper would still have to be called on each failing way out.

`Walk` is then constructed from the path and a `LastName`, which is either `followed` or `as_it_is`. The names still to be walked move into it as `rest`, so `follow` no longer needs a separate deque by reference. A `shown` member gives the caller's own path where no link was followed and `file` otherwise, which replaces the repeated conditional expression. I keep the steps as free functions taking a `Walk&`, because that is how they are written now; turning each of them into a member would touch far more code without removing any further repetition.

The walking loop keeps its decisions. In `walk_path`, `at_end` says that no names remain after the current one, and `as_it_is` combines that with the choice made for the last name. A failed `fstatat` is tolerated only when `as_it_is` holds and errno is `ENOENT`, which is the present condition with its two bools folded into one. A link is followed unless `as_it_is` holds. The empty path still gives `ENOENT`, and a name refused by `nameable` still keeps the errno that was set there.

The shared sequence becomes `open_regular`, which takes the walk, the flags peculiar to the caller and a mode. It walks, judges what exists, opens with the four common flags and settles. `open_in_place` passes `O_RDONLY` and 0; that mode is ignored by `openat` because `O_CREAT` is absent. `open_lock_file` passes `O_RDWR | O_CREAT` and the masked mode, then gives the result to `fit_for_lock` as it does today. Testing `walk.exists` in the shared function is harmless for reading, because a walk with `followed` never clears it.

Take `open_in_place("spool/queue")`, where `spool` is a link to `/var/spool` that `judge` accepts, and `queue` is a regular file. Today the walk records the link, starts again at the root and ends with `file` equal to `/var/spool/queue`. The result carries that as `path`, `/var/spool` as the directory's path and `queue` as `name`. With the new code, `follow` puts `var` and `spool` in front of `queue` in `walk.rest`, the same steps run, and `shown` picks `file` because `links` is not empty. All three values come out the same.

The failing case needs more attention. Suppose `open_lock_file("run/lock", 0644)` finds the directory but no `lock` in it, and `openat` then fails with `EACCES`. At present `judge` is skipped, so `result.path` is still the caller's `run/lock`, even if `run` is a link, and the outcome is `failed`. Using `shown` there would report a different path in the link case. `open_regular` therefore starts with `result.path = walk.path` and replaces the result only when `judge` has run, which keeps this detail intact.

`settle` now takes the holder by reference. When the second check and both `fcntl` calls succeed, it moves the descriptor out with `take`. In every other case the holder in `open_regular` closes it on return, with errno still coming from `fstat`, from `judge` or from `fcntl`. `fit_for_lock` puts the descriptor into a holder right after its first test, so `file.fd` is -1 from then on and is filled again only when the file is accepted. A failed `fstat` returns with its own errno, and both refusals leave `EPERM`, as they do now.

One difference exists below the level of results. `start` currently closes the old directory before opening the root, whereas the new version opens first and lets `reset` close the old one. For a moment an absolute link therefore needs two directory descriptors instead of one. `descend` already works in that order at each step down, so the walk's peak use of descriptors does not grow for any path that goes down at least one directory.

`open_directory` keeps its own sequence, because it ends by descending and not by opening a regular file. It gains only the constructor, the shorter `judge` call and the holder's `get` and `take`. The public signatures stay as the platform header declares them, and their callers need no change. I leave `read_link_at` with its plain `int` parameter, since it reads one link and has no interest in who owns the descriptor.

Tests should pin down what callers receive, not the new types. Useful cases are a file reached directly and one reached through a link, comparing `path`, `dir.path` and `name`; a missing file, expecting `ENOENT`; and a directory given to `open_in_place`, expecting `not_regular` with `EPERM`. For the lock file, I would check a missing name that gets created, a link in the last place that is refused, and a file with a second hard link that gives `many_names`. Counting the process's open descriptors before and after each refusal would confirm that the holder closes what it should.

@@ -42,25 +42,52 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A descriptor that is closed with its holder unless taken. The close leaves
+// errno alone, so that it still tells why the descriptor was given up.
+class Held {
+ public:
+  explicit Held(int fd = -1) : fd_(fd) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(-1); }
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+  // Closes what is held and holds `fd` instead.
+  void reset(int fd) {
+    int error = errno;
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a walk does about the last name of its path.
+enum class LastName {
+  followed,  // a link there is followed, and a missing name is a failure
+  as_it_is   // a link there ends the walk, and a missing name is one to create
+};
+
 // The way from a name through its directories and symbolic links to a file.
 // The directory it ends in is held open, and closed with the walk unless
 // taken.
 struct Walk {
-  Walk() = default;
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
-  ~Walk() { drop(); }
-
-  void drop() {
-    if (dir >= 0) {
-      ::close(dir);
-    }
-    dir = -1;
-  }
-
-  int take() { return std::exchange(dir, -1); }
-
-  int dir = -1;                                      // holds `name`, O_PATH
+  Walk(const std::string& from, LastName what) : path(from), last(what) {}
+
+  // The file as the caller is told of it: by the caller's own path where no
+  // link was followed.
+  std::string shown() const { return links.empty() ? path : file; }
+
+  const std::string path;                            // as the caller gave it
+  const LastName last;                               // how its last name counts
+  std::deque<std::string> rest;                      // the names still to walk
+  Held dir;                                          // holds `name`, O_PATH
   std::string dir_shown;                             // "" for the current one
   std::string name;                                  // none: `dir` itself
   std::string file;                                  // where the links lead
@@ -70,11 +97,12 @@
 };
 
 bool start(bool at_root, Walk& walk) {
-  walk.drop();
-  walk.dir =
-      retry([&] { return open(at_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  int first = retry([&] {
+    return open(at_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
+  walk.dir.reset(first);
   walk.dir_shown = at_root ? "/" : "";
-  return walk.dir >= 0;
+  return first >= 0;
 }
 
 // The name that the link `name` in `dir` holds; false, with errno, if it
@@ -95,71 +123,70 @@
 
 // Puts the names that the link `name` in the walk's directory holds in front
 // of `rest`, starting again at the root where the link's name is absolute.
-bool follow(const std::string& name, const struct stat& status,
-            std::deque<std::string>& rest, Walk& walk) {
+bool follow(const std::string& name, const struct stat& status, Walk& walk) {
   std::string target;
   if (walk.links.size() >= kMaxLinks) {
     errno = ELOOP;
     return false;
   }
-  if (!read_link_at(walk.dir, name, target)) {
+  if (!read_link_at(walk.dir.get(), name, target)) {
     return false;
   }
   walk.links.emplace_back(joined(walk.dir_shown, name), status.st_uid);
   std::deque<std::string> more = names_in(target);
-  rest.insert(rest.begin(), more.begin(), more.end());
+  walk.rest.insert(walk.rest.begin(), more.begin(), more.end());
   return target[0] != '/' || start(true, walk);
 }
 
 // Goes down into the directory `name`, never through a link put in its place.
 bool descend(const std::string& name, Walk& walk) {
   int next = retry([&] {
-    return openat(walk.dir, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    return openat(walk.dir.get(), name.c_str(),
+                  O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   });
   if (next < 0) {
     return false;
   }
-  walk.drop();
-  walk.dir = next;
+  walk.dir.reset(next);
   walk.dir_shown = joined(walk.dir_shown, name);
   return true;
 }
 
-// Walks `path` to its last name, following links on the way and, unless
-// `stop_at_link`, a link that the last name is. A missing last name is
-// `exists` false where `may_be_missing`; otherwise, as any other failure,
-// false with errno.
-bool walk_to(const std::string& path, bool stop_at_link, bool may_be_missing,
-             Walk& walk) {
-  if (!nameable(path) || path.empty()) {
-    errno = path.empty() ? ENOENT : errno;
-    return false;
-  }
-  std::deque<std::string> rest = names_in(path);
-  if (!start(path[0] == '/', walk)) {
-    return false;
-  }
-  while (!rest.empty()) {
-    std::string name = rest.front();
-    rest.pop_front();
+// Walks the path of `walk` to its last name, following links on the way and
+// treating the last name as `walk.last` says. A missing last name taken as it
+// is makes `exists` false; otherwise, as any other failure, it is false with
+// errno.
+bool walk_path(Walk& walk) {
+  if (!nameable(walk.path) || walk.path.empty()) {
+    errno = walk.path.empty() ? ENOENT : errno;
+    return false;
+  }
+  walk.rest = names_in(walk.path);
+  if (!start(walk.path[0] == '/', walk)) {
+    return false;
+  }
+  while (!walk.rest.empty()) {
+    std::string name = walk.rest.front();
+    walk.rest.pop_front();
     if (name == ".") {
       continue;
     }
+    bool at_end = walk.rest.empty();
+    bool as_it_is = at_end && walk.last == LastName::as_it_is;
     struct stat status;
-    if (fstatat(walk.dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (rest.empty() && errno == ENOENT && may_be_missing) {
-        walk.exists = false;
-        status = {};
-      } else {
+    if (fstatat(walk.dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!as_it_is || errno != ENOENT) {
         return false;
       }
-    } else if (S_ISLNK(status.st_mode) && !(rest.empty() && stop_at_link)) {
-      if (!follow(name, status, rest, walk)) {
+      walk.exists = false;
+      status = {};
+    } else if (S_ISLNK(status.st_mode) && !as_it_is) {
+      if (!follow(name, status, walk)) {
         return false;
       }
       continue;
     }
-    if (rest.empty()) {
+    if (at_end) {
       walk.name = name;
       walk.status = status;
       walk.file = joined(walk.dir_shown, name);
@@ -170,7 +197,7 @@
     }
   }
   walk.file = walk.dir_shown.empty() ? "." : walk.dir_shown;
-  return fstat(walk.dir, &walk.status) == 0;
+  return fstat(walk.dir.get(), &walk.status) == 0;
 }
 
 // The first link of `walk` that someone made who could not have written a
@@ -189,10 +216,9 @@
 // Whether the file at the end of `walk`, whose status is `status`, may be
 // opened: `file`, or the refusal, with errno EPERM. The path shown is the
 // caller's own where no link was followed.
-OpenFile judge(const std::string& path, const Walk& walk, const struct stat& status,
-               bool directory) {
+OpenFile judge(const Walk& walk, const struct stat& status, bool directory) {
   OpenFile result;
-  result.path = walk.links.empty() ? path : walk.file;
+  result.path = walk.shown();
   bool fit = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
   if (const auto* link = foreign_link(walk, status.st_uid)) {
     result.outcome = Opened::foreign_link;
@@ -208,67 +234,71 @@
   return result;
 }
 
-// Keeps the file just opened at `fd` only if it is still fit by `walk`'s
+// Takes from `file` the file just opened only if it is still fit by `walk`'s
 // rules (it may have been replaced since it was looked at), and gives it the
 // blocking reads and writes of an ordinary open.
-OpenFile settle(const std::string& path, int fd, const Walk& walk) {
+OpenFile settle(Held& file, const Walk& walk) {
   struct stat status;
   OpenFile result;
-  result.path = walk.links.empty() ? path : walk.file;
-  if (fstat(fd, &status) == 0) {
-    result = judge(path, walk, status, false);
-  }
-  int flags = result.outcome == Opened::file ? fcntl(fd, F_GETFL) : -1;
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    result.fd = fd;
-    return result;
-  }
-  if (result.outcome == Opened::file) {
+  result.path = walk.shown();
+  if (fstat(file.get(), &status) == 0) {
+    result = judge(walk, status, false);
+  }
+  int flags = result.outcome == Opened::file ? fcntl(file.get(), F_GETFL) : -1;
+  if (flags >= 0 && fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    result.fd = file.take();
+  } else if (result.outcome == Opened::file) {
     result.outcome = Opened::failed;
   }
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return result;
-}
-
-// The directory of `path` as the caller names it, where no link was followed.
-std::string directory_shown(const std::string& path, const Walk& walk) {
+  return result;
+}
+
+// Walks the path of `walk` and opens the regular file there with `flags`;
+// `mode` counts only where they have O_CREAT. What stands there already and
+// is not fit is refused before the open, which a device may already answer.
+OpenFile open_regular(Walk& walk, int flags, unsigned mode) {
+  OpenFile result;
+  result.path = walk.path;
+  if (!walk_path(walk)) {
+    return result;
+  }
+  if (walk.exists) {
+    result = judge(walk, walk.status, false);
+    if (result.outcome != Opened::file) {
+      return result;
+    }
+  }
+  Held file(retry([&] {
+    return openat(walk.dir.get(), walk.name.c_str(),
+                  flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  }));
+  if (file.get() < 0) {
+    result.outcome = Opened::failed;
+    return result;
+  }
+  return settle(file, walk);
+}
+
+// The directory of the walk's path as the caller names it, where no link was
+// followed.
+std::string directory_shown(const Walk& walk) {
   if (!walk.links.empty()) {
     return walk.dir_shown.empty() ? "." : walk.dir_shown;
   }
-  std::size_t slash = path.rfind('/');
+  std::size_t slash = walk.path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : walk.path.substr(0, slash);
 }
 
 }  // namespace
 
 OpenFile open_in_place(const std::string& path) {
-  OpenFile result;
-  result.path = path;
-  Walk walk;
-  if (!walk_to(path, false, false, walk)) {
-    return result;
-  }
-  // Refused before the open, which a device may already answer.
-  result = judge(path, walk, walk.status, false);
-  if (result.outcome != Opened::file) {
-    return result;
-  }
-  int fd = retry([&] {
-    return openat(walk.dir, walk.name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
-  if (fd < 0) {
-    result.outcome = Opened::failed;
-    return result;
-  }
-  result = settle(path, fd, walk);
+  Walk walk(path, LastName::followed);
+  OpenFile result = open_regular(walk, O_RDONLY, 0);
   if (result.fd >= 0) {
-    result.dir = {walk.take(), directory_shown(path, walk)};
+    result.dir = {walk.dir.take(), directory_shown(walk)};
     result.name = walk.name;
   }
   return result;
@@ -283,11 +313,11 @@
 OpenFile open_directory(const std::string& path) {
   OpenFile result;
   result.path = path;
-  Walk walk;
-  if (!walk_to(path, false, false, walk)) {
-    return result;
-  }
-  result = judge(path, walk, walk.status, true);
+  Walk walk(path, LastName::followed);
+  if (!walk_path(walk)) {
+    return result;
+  }
+  result = judge(walk, walk.status, true);
   if (result.outcome != Opened::file) {
     errno = result.outcome == Opened::not_regular ? ENOTDIR : errno;
     return result;
@@ -297,21 +327,21 @@
     return result;
   }
   struct stat status;
-  if (fstat(walk.dir, &status) != 0 || foreign_link(walk, status.st_uid)) {
+  if (fstat(walk.dir.get(), &status) != 0 || foreign_link(walk, status.st_uid)) {
     result.outcome = Opened::failed;
     errno = EPERM;
     return result;
   }
-  result.dir = {walk.take(), path};
+  result.dir = {walk.dir.take(), path};
   return result;
 }
 
 std::string final_target(const std::string& path) {
-  Walk walk;
-  if (!walk_to(path, false, false, walk) || foreign_link(walk, walk.status.st_uid)) {
+  Walk walk(path, LastName::followed);
+  if (!walk_path(walk) || foreign_link(walk, walk.status.st_uid)) {
     return path;
   }
-  return walk.links.empty() ? path : walk.file;
+  return walk.shown();
 }
 
 namespace {
@@ -325,51 +355,32 @@
   if (file.fd < 0) {
     return file;
   }
-  if (fstat(file.fd, &status) != 0 || fstat(walk.dir, &dir_status) != 0) {
+  Held held(std::exchange(file.fd, -1));
+  if (fstat(held.get(), &status) != 0 || fstat(walk.dir.get(), &dir_status) != 0) {
     file.outcome = Opened::failed;
-  } else if (status.st_nlink != 1) {
+    return file;
+  }
+  if (status.st_nlink != 1) {
     file.outcome = Opened::many_names;
   } else if (status.st_uid != 0 && status.st_uid != geteuid() &&
              status.st_uid != dir_status.st_uid) {
     file.outcome = Opened::foreign_owner;
     file.link_owner = std::to_string(status.st_uid);
   } else {
+    file.fd = held.take();
     return file;
   }
-  int error = file.outcome == Opened::failed ? errno : EPERM;
-  ::close(file.fd);
-  file.fd = -1;
-  errno = error;
+  errno = EPERM;
   return file;
 }
 
 }  // namespace
 
 OpenFile open_lock_file(const std::string& path, unsigned mode) {
-  OpenFile result;
-  result.path = path;
-  // What stands there already is refused before the open: a link, which the
-  // open would follow to create another file, or anything else not regular.
-  Walk walk;
-  if (!walk_to(path, true, true, walk)) {
-    return result;
-  }
-  if (walk.exists) {
-    result = judge(path, walk, walk.status, false);
-    if (result.outcome != Opened::file) {
-      return result;
-    }
-  }
-  int fd = retry([&] {
-    return openat(walk.dir, walk.name.c_str(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  mode & 07777);
-  });
-  if (fd < 0) {
-    result.outcome = Opened::failed;
-    return result;
-  }
-  return fit_for_lock(settle(path, fd, walk), walk);
+  // The last name is taken as it is: a link there is refused as not regular,
+  // never followed to create another file.
+  Walk walk(path, LastName::as_it_is);
+  return fit_for_lock(open_regular(walk, O_RDWR | O_CREAT, mode & 07777), walk);
 }
 
 }  // namespace autoreg::os
